The job cycle tests compare the values that jobs read from quill.sys and quill.tol only when NEndNest runs between the two jobs. A host may also call NInitNest again without ending the job before, and no test checks which values the new job then works with. The test of the different endings looks at the module lists and the pool, but not at these settings. Please cover both: a job begun without an end gets defaults for what its files leave out, and the file settings are back at their start values once a job has ended or aborted.

The first test, EachJobReadsItsOwnControlAndToleranceFiles, runs two jobs with different files. The first job's files set a chord count of 10, a vertex limit of 12, a simplification limit of 80 and forced group packing. The second job's files leave out the chord count and the control sections, and the test expects 4, 50 and 0 for them. That is the right idea, but NEndNest always runs between the two jobs, so only one of the ways into a second job is covered.

This has a consequence that is easy to miss. The geometry settings are reset at the start of a job as well as at its end, and on the abort path. With NEndNest and NInitNest both standing between the two jobs, either reset hides the loss of the other. The test proves that at least one of them works, and it cannot tell which.

Take simplifyVertexLimit as an example. The first job reads 80. Suppose NEndNest stopped resetting it and left 80 behind. The next NInitNest would still put it back to 50, the second job would see 50, and the test would pass. If I look at the settings directly after NEndNest, before another Init call, the same fault shows at once as 80 against an expected 50.

The opposite fault needs a second job without an end before it. Suppose NInitNest stopped resetting arc90Count. With NEndNest in between, the count is 4 again before the second job begins, so nothing fails. Without it, the first job's 10 survives, the second quill.tol does not name a count, and the job works with 10 and cuts a quarter circle into 11 chords. The new test expects 4 and 5 there, so both checks fail.

The loop over the endings, in EveryEndOfAJobForgetsTheModuleLists, already includes an NInitNest without NEndNest, but it only asks whether the module lists are empty and whether the pool is. The settings are plain values and not pool blocks, so neither question touches them. The aborted job's test does check settings, but just two of them: simplifyVertexLimit and approx.vertexLimit.

I want one check of the settings that every place can use. ExpectFileSettingsAtStart compares six values with their start: arc90Count 4, the two expansion factors 0, the approximation vertex limit 10, the simplification vertex limit 50 and groupPackingForced 0. I write the numbers out instead of comparing with a fresh GeometryState, because a literal also notices when somebody changes a default by accident. It also keeps the 50 and the 10 that the aborted job's test states today.

In the loop, checking the settings alone would prove little, because at that point nothing has moved them away from their start values. They have to be changed first. FillModuleLists already fills the lists by hand, so I follow that pattern with ChangeFileSettings, which writes other values straight into Geo(). Each ending then has something to undo, and the check is not satisfied by a reset that never happens.

The alternative is to run Prepare in the loop, so that real files supply the values. I decide against it because one ending adds another part and then calls NStartNest, expecting 652. Preparing the input first and then starting a run on the same job would execute the preparation twice, which is not how a host uses the engine. Changing the values by hand leaves the sequence of calls as it is. NStartNest probably overwrites most of them from the installed files before it fails, and the abort still has to clear whatever is there.

The ending by NInitNest needs separate treatment. After that call a new job is open, and the header says that NInitNest reads control files. I should therefore not claim that the settings sit at their start values at that moment. The loop checks them only for endings that leave the pool empty, which are exactly those after which no job is open. It checks them again after the closing NEndNest, which applies to all the endings, including this one.

What a job begun by a bare NInitNest really sees gets a test of its own. It prepares a job with the first set of files, confirms that the values arrived, writes the second set, calls Init again with no NEndNest and prepares the new job. The confirmation matters: without it, a test whose first job never took the values 10, 12 and 80 would pass for the wrong reason.

Both tests now need the same two pairs of files and the same two groups of six expectations. Copying the long text literals would invite drift, with one copy edited and the other forgotten. I move the files into WriteOwnFiles and WriteBareFiles on the fixture, since they need its job folder, and the expectations into ExpectOwnValues and ExpectBareValues. The file texts and expected numbers stay exactly as they are, so the first test loses no check.

One message does change its wording. The chord count expectation speaks of the first job's arc memory, and in a shared helper "an earlier job's" is more accurate. The value 11 for approxVertexLimit in the second group is not a default: the second quill.sys names it. It shows that the new job reads its own file and does not merely fall back to start values, so the comment on the helper says so.

The aborted job's test gets the wider check in place of its two single lines. In that test quill.tol is missing, so the chord count and the expansion factors are never read and trivially hold 4 and 0. The useful part there is still the 80 and the 12 from quill.sys going back to 50 and 10. The other values cost nothing, and using the same helper keeps the meaning of "back at the start" in one place.

All of this relies on behaviour the engine already promises: the description of ResetGeometryState says that it puts every value back and that it runs at the start and end of every job and on the abort path. The engine itself therefore needs no change. The two expansion factors are the least obvious of the six, since the modules have a reset of their own for them, but that reset probably sets the same zeros. I leave quarterSegments out, because it is derived from the radius and the stock sheets and is not read from a file.

@@ -85,6 +85,46 @@
     EXPECT_EQ(RelationState().crossings, nullptr);
 }
 
+// Settings a job takes from quill.sys and quill.tol, changed by hand.
+void ChangeFileSettings() {
+    Geo().arc.arc90Count = 10;
+    Geo().expand.cornerFactor = 2;
+    Geo().expand.bevelFactor = 1;
+    Geo().approx.vertexLimit = 12;
+    Geo().control.simplifyVertexLimit = 80;
+    Geo().control.groupPackingForced = 1;
+}
+
+void ExpectFileSettingsAtStart() {
+    EXPECT_EQ(Geo().arc.arc90Count, 4);
+    EXPECT_EQ(Geo().expand.cornerFactor, 0);
+    EXPECT_EQ(Geo().expand.bevelFactor, 0);
+    EXPECT_EQ(Geo().approx.vertexLimit, 10);
+    EXPECT_EQ(Geo().control.simplifyVertexLimit, 50);
+    EXPECT_EQ(Geo().control.groupPackingForced, 0);
+}
+
+// What a job sees with the files of WriteOwnFiles.
+void ExpectOwnValues(const JobView& v) {
+    EXPECT_EQ(v.arc90Count, 10);
+    EXPECT_EQ(v.quarterChords, 11);
+    EXPECT_EQ(v.expandedCorners, 8) << "corners of 90 degrees are bevelled under a 120 degree limit";
+    EXPECT_EQ(v.approxVertexLimit, 12);
+    EXPECT_EQ(v.simplifyVertexLimit, 80);
+    EXPECT_EQ(v.groupPackingForced, 1);
+}
+
+// What a job sees with the files of WriteBareFiles: the vertex limit of 11
+// they name, and the defaults for what they leave out.
+void ExpectBareValues(const JobView& v) {
+    EXPECT_EQ(v.arc90Count, 4);
+    EXPECT_EQ(v.quarterChords, 5) << "not the count an earlier job's arc memory held";
+    EXPECT_EQ(v.expandedCorners, 4);
+    EXPECT_EQ(v.approxVertexLimit, 11);
+    EXPECT_EQ(v.simplifyVertexLimit, 50);
+    EXPECT_EQ(v.groupPackingForced, 0);
+}
+
 class JobCycle : public ::testing::Test {
 protected:
     void TearDown() override { NEndNest(); }
@@ -108,41 +148,40 @@
         });
     }
     void WriteSys(const char* name, const std::string& text) { tsltest::WriteFile(job.Sys() / name, text); }
+    // Files with a chord count and control sections of their own.
+    void WriteOwnFiles() {
+        WriteSys("quill.tol", "ARC_APPROX_ERROR_TOLL\n0\nARC_90_APPROX_NUM\n10\nSHP_EXPAND\n120 1\n");
+        WriteSys("quill.sys", kSysHead + "12\n5\n25\n8\n2\n0.08\n3\n@NEST_CONTROL\n2\n"
+                                         "@SIMPLIFY_CONTROL\n80\n0\n0.05\n");
+    }
+    // Files that name neither the chord count nor any control section.
+    void WriteBareFiles() {
+        WriteSys("quill.tol", "ARC_APPROX_ERROR_TOLL\n0\nSHP_EXPAND\n90 1\n");
+        WriteSys("quill.sys", kSysHead + "11\n5\n25\n8\n2\n0.08\n3\n");
+    }
     tsltest::TempJob job;
 };
 
 TEST_F(JobCycle, EachJobReadsItsOwnControlAndToleranceFiles) {
-    WriteSys("quill.tol", "ARC_APPROX_ERROR_TOLL\n0\nARC_90_APPROX_NUM\n10\nSHP_EXPAND\n120 1\n");
-    WriteSys("quill.sys", kSysHead + "12\n5\n25\n8\n2\n0.08\n3\n@NEST_CONTROL\n2\n"
-                                     "@SIMPLIFY_CONTROL\n80\n0\n0.05\n");
+    WriteOwnFiles();
     ASSERT_EQ(Init(), -1);
     SmallJob();
     JobView first;
     ASSERT_EQ(Prepare(&first), -1);
-    EXPECT_EQ(first.arc90Count, 10);
-    EXPECT_EQ(first.quarterChords, 11);
-    EXPECT_EQ(first.expandedCorners, 8) << "corners of 90 degrees are bevelled under a 120 degree limit";
-    EXPECT_EQ(first.approxVertexLimit, 12);
-    EXPECT_EQ(first.simplifyVertexLimit, 80);
-    EXPECT_EQ(first.groupPackingForced, 1);
+    ExpectOwnValues(first);
     ASSERT_EQ(NEndNest(), -1);
     EXPECT_EQ(PoolLiveBlockCount(), 0u);
     ExpectModuleListsEmpty();
+    ExpectFileSettingsAtStart();
 
     // The second job's files name neither the chord count nor any control
     // section: it gets the defaults, not the first job's values.
-    WriteSys("quill.tol", "ARC_APPROX_ERROR_TOLL\n0\nSHP_EXPAND\n90 1\n");
-    WriteSys("quill.sys", kSysHead + "11\n5\n25\n8\n2\n0.08\n3\n");
+    WriteBareFiles();
     ASSERT_EQ(Init(), -1);
     SmallJob();
     JobView second;
     ASSERT_EQ(Prepare(&second), -1);
-    EXPECT_EQ(second.arc90Count, 4);
-    EXPECT_EQ(second.quarterChords, 5) << "not the count the first job's arc memory held";
-    EXPECT_EQ(second.expandedCorners, 4);
-    EXPECT_EQ(second.approxVertexLimit, 11);
-    EXPECT_EQ(second.simplifyVertexLimit, 50);
-    EXPECT_EQ(second.groupPackingForced, 0);
+    ExpectBareValues(second);
     // The whole run reads the files too: without quill.tol it fails with 140.
     std::filesystem::remove(job.Sys() / "quill.tol");
     EXPECT_EQ(NEndNest(), -1);
@@ -164,8 +203,7 @@
     EXPECT_EQ(Prepare(&view), 140);
     EXPECT_EQ(PoolLiveBlockCount(), 0u);
     ExpectModuleListsEmpty();
-    EXPECT_EQ(Geo().control.simplifyVertexLimit, 50);
-    EXPECT_EQ(Geo().approx.vertexLimit, 10);
+    ExpectFileSettingsAtStart();
 
     WriteSys("quill.tol", tolerances);
     WriteSys("quill.sys", kSysHead + "10\n5\n25\n8\n2\n0.08\n3\n");
@@ -179,8 +217,31 @@
     EXPECT_EQ(PoolLiveBlockCount(), 0u);
 }
 
+// A host may begin the next job without ending the one before: the new job
+// has the defaults for what its files leave out all the same.
+TEST_F(JobCycle, AJobBegunWithoutAnEndReadsItsOwnFiles) {
+    WriteOwnFiles();
+    ASSERT_EQ(Init(), -1);
+    SmallJob();
+    JobView first;
+    ASSERT_EQ(Prepare(&first), -1);
+    ExpectOwnValues(first);
+
+    WriteBareFiles();
+    ASSERT_EQ(Init(), -1);
+    SmallJob();
+    JobView second;
+    ASSERT_EQ(Prepare(&second), -1);
+    ExpectBareValues(second);
+    EXPECT_EQ(NEndNest(), -1);
+    EXPECT_EQ(PoolLiveBlockCount(), 0u);
+    ExpectModuleListsEmpty();
+    ExpectFileSettingsAtStart();
+}
+
 // However a job ends, the lists the geometry modules keep between calls
-// are forgotten with the pool they point into.
+// are forgotten with the pool they point into, and once no job is open the
+// settings of its files are back at their start values.
 TEST_F(JobCycle, EveryEndOfAJobForgetsTheModuleLists) {
     struct Ending {
         const char* name;
@@ -213,13 +274,16 @@
         SmallJob(std::string(e.name) == "run without a layout" ? 3000 : 10);
         FillModuleLists();
         EXPECT_EQ(KeyedPointCount(0), 1);
+        ChangeFileSettings();
         e.end();
         ExpectModuleListsEmpty();
         if (e.poolEmpty) {
             EXPECT_EQ(PoolLiveBlockCount(), 0u);
+            ExpectFileSettingsAtStart();
         }
         EXPECT_EQ(NEndNest(), -1);
         EXPECT_EQ(PoolLiveBlockCount(), 0u);
+        ExpectFileSettingsAtStart();
     }
 }
 
